A plan built with Lanes::Widest uses four-lane registers only part of the time. On a processor with AVX, the longer stages run four butterflies at a time, but the combined stages 2 and 4 and the scaling of the inverse still go two doubles at a time. Please make these steps use the full width as well, whenever the plan may use AVX and the length is enough to fill the registers. The output must stay bit for bit the same, Lanes::Two must stay at two lanes, and processors without AVX must keep working.

The constructor decides once whether this plan may use AVX: avx_ is true when lanes is Lanes::Widest and __builtin_cpu_supports reports the feature. The comment there names stageQuads as the one function that carries its own AVX target. So the flag widens the stages that stageQuads handles and nothing else in a run.

Two other parts of a run do the same kind of arithmetic and ignore the flag. The combined first two stages, taken when n is at least 4, are described as four elements at a time, with two butterflies to a register. scaleAll, which finishes an inverse, steps through its array with i += 2 under SSE2. Neither consults avx_, so a plan that asks for the widest form gets it only for part of its work.

The gap matters because of how the class is used. The spectral denoiser transforms 1024 samples four times for every 256 samples, and a length of 1024 has ten stages. Two of those ten stay at half width, and so does the scaling pass over each array that an inverse has to scale. The work saved per run is modest, but it recurs all the time.

The hard constraint is that results must not depend on the processor. The file's opening comment says that the register loops and the scalar butterfly must keep the same operations in the same order. A wider version is therefore acceptable only if each lane does the same two products and a subtraction for vr, the same two products and an addition for vi, and then the same sums and differences with the old u. I rule out special shortcuts for the trivial twiddles of stages 2 and 4, because skipping a multiplication by zero can change the sign of a zero or the handling of an infinity.

The arithmetic I need is already inside stageQuads. Writing it out a second time for the first stages would leave two copies that have to stay identical, so I move it into butterflyQuad, which takes the four registers by reference in the manner of the scalar butterfly. stageQuads then loads, calls it and stores. Its realOnly case still skips only the two imaginary stores, after the imaginary inputs have contributed to vr. I make this a function and not a lambda because it needs its own target attribute, and I would not rely on a lambda inheriting the attribute from the function around it.

The real design question is how to arrange the data for stages 2 and 4. Four butterflies of stage 2 cover eight elements, which is two neighbouring blocks of four. Loading elements 0 to 3 into one register and 4 to 7 into another would need permutes across the 128-bit halves in the middle of the work, since the 256-bit unpack instructions work within each half. Instead I give each block its own half: one register holds elements 0, 1, 4, 5 and the other holds 2, 3, 6, 7.

With that layout the unpacking works out neatly. The first unpack gives 0, 2, 4, 6 and 1, 3, 5, 7, which are the two sides of the stage 2 butterflies. The second gives 0, 1, 4, 5 and 2, 3, 6, 7, which are the two sides of stage 4. The results are then in the same layout as the loads, so storing the low half at its offset and the high half four elements further on restores natural order. Stage 4 needs its two twiddles, entries 1 and 2 of the tables, repeated once per half.

A small example checks the arrangement. Take n = 8, a forward transform of input already in bit-reversed order, with re holding 1 to 8 and im all zero. Stage 2 has the twiddle 1, so the real sums at positions 0, 2, 4 and 6 are 3, 7, 11 and 15. The first twiddle of stage 4 is also 1, so positions 0 and 2 become 10 and -4, and positions 4 and 6 become 26 and -4. Today these values come from two separate blocks of four; in the new form they come from one pass over all eight elements, with the same operands in each lane.

The length n = 4 is the edge case, because it has only one block and cannot fill the registers. I let firstStagesQuads run while s + 8 <= n and return the position it has reached. For any power of two from 8 upwards that is n, so the narrower loops after it find nothing left to do. For n = 4 it is 0, so the existing code takes the single block as it does now. Returning the position means that transform needs no separate length test.

Scaling follows the same pattern. scaleQuads multiplies while i + 4 <= n and returns the index it has reached, and scaleAll continues from there with its existing loops. For an inverse with n = 1024 the factor is 1/1024, and each scaled array takes 256 register multiplications where it now takes 512. For n = 2 the wide loop does nothing, and the two-lane loop handles the one pair as before. Each element is still multiplied once by the same factor, so the rounding cannot differ.

scaleAll is a free function and cannot see avx_, so it needs a parameter for the choice. I pass avx_ in from transform, for re and, unless realOnly is set, for im. That keeps the rule about realOnly where it is: the imaginary part is not scaled when the caller has no use for it. On builds without the AVX code the parameter is marked as unused, in the way the constructor already treats lanes.

Safety on older processors rests on the same run-time test as before. Every function that uses 256-bit registers carries the AVX target and is reached only when avx_ is true, either directly or through another such function. Lanes::Two leaves avx_ false, so that form stays at two lanes throughout and remains useful as a comparison. The constructor's comment needs to speak of more than one function, and the opening comment and the one above the first stages must describe the new block sizes.

I considered going wider still, with eight lanes, but leave it out. It would need a second capability next to avx_, which is the only such flag the class declares, and stages 2 and 4 would need yet another arrangement. Bringing the rest of a run up to the width the plan already claims is a self-contained step, and it changes nothing in the interface.

A test should build a Lanes::Widest plan and a Lanes::Two plan for the same length and compare their outputs bit for bit, not within a tolerance. Lengths 2, 4, 8, 16 and 1024 cover the case with no wide work in the first stages, the single block, one pass of the wide loop, several passes, and the length the denoiser uses. Forward, inverse and inverseRealParts should all be compared, with only re checked for the last because im is undefined there. The input should have nonzero imaginary parts and differ from element to element, so that a swapped lane cannot go unnoticed. On a machine without AVX the two plans run the same code, so the comparison says something only where the processor has it.

@@ -1,9 +1,9 @@
 /*
  * Does the table work of a fixed-length transform once, in the constructor, and leaves only swaps,
- * butterflies and scaling to each run. A run reorders its input, takes stages 2 and 4 together in
- * blocks of four elements, then goes through the longer stages two or four butterflies at a time,
- * and last scales the inverse. The register loops and the scalar butterfly must keep the same
- * operations in the same order, or results would depend on the processor.
+ * butterflies and scaling to each run. A run reorders its input, takes stages 2 and 4 together, one
+ * or two blocks of four elements at a time, then goes through the longer stages two or four
+ * butterflies at a time, and last scales the inverse. The register loops and the scalar butterfly
+ * must keep the same operations in the same order, or results would depend on the processor.
  */
 #include "audio/fft_plan.h"
 
@@ -22,8 +22,8 @@
 
 FftPlan::FftPlan(size_t n, Lanes lanes) : size_(n) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // Asked at run time because stageQuads carries its own AVX target: calling it on a processor
-  // without AVX would stop the program with an illegal instruction.
+  // Asked at run time because the four-lane functions carry their own AVX target: calling one on a
+  // processor without AVX would stop the program with an illegal instruction.
   avx_ = lanes == Lanes::Widest && __builtin_cpu_supports("avx");
 #else
   (void)lanes;
@@ -117,8 +117,21 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KD_FFT_AVX 1
-// The same with four butterflies to a register, where the processor has them. Multiplies, adds and
-// subtracts only, never fused: the bits are those of the scalar steps.
+// Four butterflies at once, one to a lane. Multiplies, adds and subtracts only, never fused: the
+// bits are those of the scalar steps.
+__attribute__((target("avx"))) inline void butterflyQuad(__m256d& ur, __m256d& ui, __m256d& xr, __m256d& xi,
+                                                         __m256d c, __m256d d) {
+  const __m256d vr = _mm256_sub_pd(_mm256_mul_pd(xr, c), _mm256_mul_pd(xi, d));
+  const __m256d vi = _mm256_add_pd(_mm256_mul_pd(xr, d), _mm256_mul_pd(xi, c));
+  const __m256d pr = ur;
+  const __m256d pi = ui;
+  ur = _mm256_add_pd(pr, vr);
+  ui = _mm256_add_pd(pi, vi);
+  xr = _mm256_sub_pd(pr, vr);
+  xi = _mm256_sub_pd(pi, vi);
+}
+
+// stagePairs with four butterflies to a register, where the processor has them.
 __attribute__((target("avx"))) void stageQuads(double* re, double* im, size_t n, size_t half, bool realOnly,
                                                const double* cr, const double* ci) {
   for (size_t s = 0; s < n; s += 2 * half) {
@@ -131,24 +144,79 @@
     for (size_t j = 0; j < half; j += 4) {
       const __m256d c = _mm256_loadu_pd(cr + j);
       const __m256d d = _mm256_loadu_pd(ci + j);
-      const __m256d a = _mm256_loadu_pd(xr + j);
-      const __m256d b = _mm256_loadu_pd(xi + j);
-      const __m256d vr = _mm256_sub_pd(_mm256_mul_pd(a, c), _mm256_mul_pd(b, d));
-      const __m256d vi = _mm256_add_pd(_mm256_mul_pd(a, d), _mm256_mul_pd(b, c));
-      const __m256d pr = _mm256_loadu_pd(ur + j);
-      const __m256d pi = _mm256_loadu_pd(ui + j);
-      _mm256_storeu_pd(ur + j, _mm256_add_pd(pr, vr));
-      _mm256_storeu_pd(xr + j, _mm256_sub_pd(pr, vr));
+      __m256d a = _mm256_loadu_pd(xr + j);
+      __m256d b = _mm256_loadu_pd(xi + j);
+      __m256d pr = _mm256_loadu_pd(ur + j);
+      __m256d pi = _mm256_loadu_pd(ui + j);
+      butterflyQuad(pr, pi, a, b, c, d);
+      _mm256_storeu_pd(ur + j, pr);
+      _mm256_storeu_pd(xr + j, a);
       if (realOnly) continue;
-      _mm256_storeu_pd(ui + j, _mm256_add_pd(pi, vi));
-      _mm256_storeu_pd(xi + j, _mm256_sub_pd(pi, vi));
-    }
-  }
-}
-#endif
-
-void scaleAll(double* values, size_t n, double scale) {
+      _mm256_storeu_pd(ui + j, pi);
+      _mm256_storeu_pd(xi + j, b);
+    }
+  }
+}
+
+// Elements 0, 1, 4 and 5 from p on: two elements of one block of four in the low half of the
+// register, and the same two of the next block in the high half.
+__attribute__((target("avx"))) inline __m256d loadTwoBlocks(const double* p) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + 4), 1);
+}
+
+// Puts the lanes back where loadTwoBlocks takes them from.
+__attribute__((target("avx"))) inline void storeTwoBlocks(double* p, __m256d v) {
+  _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
+  _mm_storeu_pd(p + 4, _mm256_extractf128_pd(v, 1));
+}
+
+// Stages 2 and 4 over two blocks of four elements at a time. Returns how many elements are done: n,
+// or 0 for n = 4, whose single block is left to the caller.
+__attribute__((target("avx"))) size_t firstStagesQuads(double* re, double* im, size_t n, const double* wre,
+                                                       const double* wim) {
+  const __m256d c2 = _mm256_set1_pd(wre[0]);
+  const __m256d d2 = _mm256_set1_pd(wim[0]);
+  // The two twiddles of stage 4, once for each block; _mm256_setr_pd takes the low lane first.
+  const __m256d c4 = _mm256_setr_pd(wre[1], wre[2], wre[1], wre[2]);
+  const __m256d d4 = _mm256_setr_pd(wim[1], wim[2], wim[1], wim[2]);
+  size_t s = 0;
+  for (; s + 8 <= n; s += 8) {
+    const __m256d ra = loadTwoBlocks(re + s), rb = loadTwoBlocks(re + s + 2);
+    const __m256d ia = loadTwoBlocks(im + s), ib = loadTwoBlocks(im + s + 2);
+    // Unpacking stays within each half of a register, so no element crosses into the other block.
+    // Stage 2: ur holds 0, 2, 4 and 6, xr 1, 3, 5 and 7.
+    __m256d ur = _mm256_unpacklo_pd(ra, rb), xr = _mm256_unpackhi_pd(ra, rb);
+    __m256d ui = _mm256_unpacklo_pd(ia, ib), xi = _mm256_unpackhi_pd(ia, ib);
+    butterflyQuad(ur, ui, xr, xi, c2, d2);
+    // Stage 4: lr holds 0, 1, 4 and 5, hr 2, 3, 6 and 7, which is also the order of the stores.
+    __m256d lr = _mm256_unpacklo_pd(ur, xr), hr = _mm256_unpackhi_pd(ur, xr);
+    __m256d li = _mm256_unpacklo_pd(ui, xi), hi = _mm256_unpackhi_pd(ui, xi);
+    butterflyQuad(lr, li, hr, hi, c4, d4);
+    storeTwoBlocks(re + s, lr);
+    storeTwoBlocks(re + s + 2, hr);
+    storeTwoBlocks(im + s, li);
+    storeTwoBlocks(im + s + 2, hi);
+  }
+  return s;
+}
+
+// Scales four values at a time and returns how many are done; fewer than four are left over.
+__attribute__((target("avx"))) size_t scaleQuads(double* values, size_t n, double scale) {
+  const __m256d factor = _mm256_set1_pd(scale);
   size_t i = 0;
+  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(values + i, _mm256_mul_pd(_mm256_loadu_pd(values + i), factor));
+  return i;
+}
+#endif
+
+// quads may be true only where the processor has AVX.
+void scaleAll(double* values, size_t n, double scale, bool quads) {
+  size_t i = 0;
+#ifdef KD_FFT_AVX
+  if (quads) i = scaleQuads(values, n, scale);
+#else
+  (void)quads;
+#endif
 #ifdef __SSE2__
   const __m128d factor = _mm_set1_pd(scale);
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(values + i, _mm_mul_pd(_mm_loadu_pd(values + i), factor));
@@ -171,11 +239,15 @@
   const double* wim = twiddleIm_[inverse ? 1 : 0].data();
   size_t len = 2;
   if (n >= 4) {
-    // The first two stages four elements at a time, in registers.
+    // The first two stages in registers, eight elements at a time with AVX and four without.
     const double c2r = wre[0], c2i = wim[0];
     // Stage 2 has its one twiddle at index 0, stage 4 its two at 1 and 2.
     const double c4r0 = wre[1], c4i0 = wim[1], c4r1 = wre[2], c4i1 = wim[2];
     size_t s = 0;
+#ifdef KD_FFT_AVX
+    // Leaves s at n, or at 0 for n = 4, whose single block is then taken below.
+    if (avx_) s = firstStagesQuads(re, im, n, wre, wim);
+#endif
 #ifdef __SSE2__
     // Two butterflies to a register, the pairs gathered by unpacking: the same operations.
     const __m128d c2 = _mm_set1_pd(c2r), d2 = _mm_set1_pd(c2i);
@@ -247,10 +319,10 @@
   if (inverse) {
     // Dividing by a power of two and multiplying by its exact inverse round alike.
     const double scale = 1.0 / double(n);
-    scaleAll(re, n, scale);
+    scaleAll(re, n, scale, avx_);
     // With realOnly the contents of im are of no use to the caller, so scaling them would be
     // wasted work.
-    if (!realOnly) scaleAll(im, n, scale);
+    if (!realOnly) scaleAll(im, n, scale, avx_);
   }
 }
 
